The system menu tests never set the About entry a second time, and they do not check what becomes of an access key once its text is replaced. A menu that grew a second About block, or kept a key reserved for a text it no longer shows, would pass. Cover both replacements, so that the key of the old text is free and the key of the new one is held.

SystemMenu has two calls that replace a text: SetAboutEntry, whose contract says it replaces an earlier About entry, and SetEntryText, which gives one of the program's entries a new text in its place. The test that ends with the About block at command 16 has a single About text in its expected menu, so it says nothing about a second call. The lines that close the SetEntryText test deal with a command that no entry has, which leaves open who may use a key after a successful change.

Replacement matters because access keys are exclusive. If the model remembered old keys separately from the texts, or appended a new About block instead of replacing the first, a program would get a std::logic_error for a key the user cannot see anywhere, or a menu with two endings. I expect the present model to derive keys from the current texts, so these are probably checks that pass at once and guard against a later rewrite.

I want one test for each call rather than more lines in the existing ones. The SetEntryText test ends by relying on 80 being a command without an entry, and adding an entry before that point would make the check meaningless. It also makes several refused calls, so a fresh menu shows more clearly which successful change moved the key. The same reasoning favours a separate About test, since the first test is about the plain shape of the menu.

For the About block, I set "&About...", add "&Statistics...", then set "&About this program..." and finally "&Information...". The first replacement keeps the key a and must not clash with the text it replaces. After the second, the menu must read Close, a separator, Statistics with 32, a separator and Information with 16. An implementation that appended blocks would satisfy a check that sets About once, but it would fail this five-item list. Then "&Answers..." must be accepted with command 48, "&Import..." must be refused because Information holds i, and an About text with the key a must be refused because Answers now has it.

For a program entry, "Check &Data File..." gets 32 and holds d, so "&Delete..." is refused at first. Once the text is "Check Data &File...", "&Find..." must be refused and "&Delete..." must be accepted with 48. Checking "&Delete..." both before and after the change shows that the change itself frees the key. Moving the first entry back to d must then fail, because the freed key has a new owner. I compare the menu before that last refusal, so the expected list depends on successful calls and on refused additions, and not on what a refused SetEntryText leaves behind.

@@ -32,6 +32,20 @@
   EXPECT_EQ(Shown(menu), (std::vector<std::string>{"&Close=61536"}));
   menu.SetAboutEntry("&About Tolvane...");
   EXPECT_EQ(Shown(menu), (std::vector<std::string>{"&Close=61536", "-", "&About Tolvane...=16"}));
+}
+
+// The menu keeps one About block, and the key of the replaced text is free for the program's entries.
+TEST(SystemMenuTest, SettingTheAboutEntryAgainReplacesTheBlockAndItsKey) {
+  SystemMenu menu;
+  menu.SetAboutEntry("&About...");
+  menu.AddEntry("&Statistics...");
+  menu.SetAboutEntry("&About this program...");  // the replaced text's key is no clash
+  menu.SetAboutEntry("&Information...");
+  EXPECT_EQ(Shown(menu), (std::vector<std::string>{"&Close=61536", "-", "&Statistics...=32", "-",
+                                                   "&Information...=16"}));
+  EXPECT_EQ(menu.AddEntry("&Answers..."), 48u);                        // A is free again
+  EXPECT_THROW(menu.AddEntry("&Import..."), std::logic_error);         // Information has I
+  EXPECT_THROW(menu.SetAboutEntry("&About..."), std::logic_error);     // A is now Answers'
 }
 
 TEST(SystemMenuTest, AddedEntriesTakeThirtyTwoFortyEightSixtyFourAndStandAboveTheAboutBlock) {
@@ -118,6 +132,20 @@
   EXPECT_THROW(menu.SetEntryText(80, "&Nothing there"), std::logic_error);    // no such entry
 }
 
+// An entry holds the key of its present text only: the old key is free for others, the new one is not.
+TEST(SystemMenuTest, AChangedTextFreesItsOldAccessKeyAndHoldsTheNewOne) {
+  SystemMenu menu;
+  const unsigned check = menu.AddEntry("Check &Data File...");
+  EXPECT_THROW(menu.AddEntry("&Delete..."), std::logic_error);  // Check has D
+  menu.SetEntryText(check, "Check Data &File...");
+  EXPECT_THROW(menu.AddEntry("&Find..."), std::logic_error);  // Check has F now
+  EXPECT_EQ(menu.AddEntry("&Delete..."), 48u);                // and D is free
+  EXPECT_EQ(Shown(menu), (std::vector<std::string>{"&Close=61536", "-", "Check Data &File...=32",
+                                                   "&Delete...=48"}));
+  // The way back is closed, since the freed key has a new owner.
+  EXPECT_THROW(menu.SetEntryText(check, "Check &Data File..."), std::logic_error);
+}
+
 // The key comes back in lower case, which lets a clash be found in either case. A doubled
 // ampersand is passed over as a pair, so "A && B &c" gives c, and an ampersand at the very end
 // gives no key. A character of several bytes is returned whole, as the two bytes C3 BC show.
